When a stream starts or falls behind, the mixer plays silence until the whole refill of the ring has been read, even though the first frames arrived long before. Frames should become playable soon after they are read, so that a slow disk causes shorter gaps.

`Fill` reads everything up to `end`, which is `consumed + kRingFrames`, and stores `filled_` once, after the loop. `filled_` is the counter that tells the mixer how many stream frames are read, and a frame that it does not cover is played as silence and counted as starved. On an empty ring the mixer therefore waits for all 65536 frames, although the block it wants next was the first one to be read. On a slow disk that turns a short delay into a long gap.

Moving the release store into the loop is not enough alone, because a run is bounded only by `end`, the clip's end and the ring's end, so it can be the whole ring. I also cap each run at 4096 frames, about 85 ms at 48 kHz. Shrinking the ring would shorten the wait too, but it would give up read-ahead that protects against later stalls. The cost is more reads on a large refill, while a small top-up still takes the same runs.

Take a clip of 100000 frames with `first_` 90000 and an empty ring. Today the runs are 10000 and 55536 frames, and `filled_` goes from 0 straight to 65536. With the cap, `filled_` is 4096 after the first read, then 8192, then 10000 at the clip's end, and it still finishes at 65536. If 512 frames are consumed after that, the next call makes one run of 512 frames either way.

Publishing early is safe because `t` only grows and each store follows the `ReadRun` for the frames it covers. `end` stays fixed for the call, so the set of slots being overwritten does not change. A failed run must still set `failed_` and must not stop later runs, so I set the flag inside the loop, before publishing that run. A test should compare samples across frame 4096 and across the clip's wrap, and check that `failed()` becomes true for a shortened file. The earlier publication itself needs a concurrent reader, which is hard to pin down deterministically.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kMask = ClipStream::kRingFrames - 1;
+
+// Most frames `Fill` reads before it hands them to the mixer: about 85 ms at 48 kHz.
+constexpr uint64_t kFillFrames = 4096;
 
 }  // namespace
 
@@ -73,19 +76,19 @@
     const uint64_t end = consumed + kRingFrames;
     if (t >= end) return;
     const auto frames = uint64_t(clip_->frames);
-    bool ok = true;
     while (t < end) {
         const uint64_t pos = (uint64_t(first_) + t) % frames;
-        // With 100000 clip frames, `first_` 90000 and an empty ring, the runs are 10000 frames to
-        // the clip's end, then 55536 from its start.
-        const uint64_t run = std::min({end - t, frames - pos, kRingFrames - (t & kMask)});
-        // `ReadRun` stands before `&& ok` so that it still runs after a failure and overwrites old
-        // samples with silence.
-        ok = ReadRun(int64_t(pos), int64_t(run), t) && ok;
+        // With 100000 clip frames, `first_` 90000 and an empty ring, the runs are 4096, 4096 and
+        // 1808 frames to the clip's end, then 13 of 4096 and one of 2288 from its start.
+        const uint64_t run =
+            std::min({end - t, frames - pos, kRingFrames - (t & kMask), kFillFrames});
+        // Later runs still follow a failed one, to overwrite old samples with silence.
+        if (!ReadRun(int64_t(pos), int64_t(run), t))
+            failed_.store(true, std::memory_order_relaxed);
         t += run;
+        // Published run by run, so that a starved mixer need not wait for the whole ring.
+        filled_.store(t, std::memory_order_release);
     }
-    if (!ok) failed_.store(true, std::memory_order_relaxed);
-    filled_.store(end, std::memory_order_release);
 }
 
 int ClipStream::Take(float* out, int frames) {
